The translation tests check one code per row, so a rule that covers a run of codes is only sampled. The recorder's preset codes 50500 to 50508 are pinned at their two ends, and a wrong number between them would pass. The refusal rule and the recorder translation are also checked only separately, although a refused request goes through both. Please have the tests cover the preset codes and the recorder codes that pass unchanged as whole runs, and check which SDK number a refusal finally ends with. Existing checks stay.

Each row of kCases holds one code and the number expected for it, and the test body makes a single comparison with EXPECT_EQ(c.expected, c.translate(c.code)). That suits codes that are mapped one by one. It suits a rule less well, because a rule speaks about many codes at once and a row can only pick one of them. The comment above the table already admits this when it says that several rows sit on the edge of a rule.

The preset codes show the gap clearly. The comment states that 50500 to 50508 become 300 to 308, the code minus 50200. The rows RecorderPresetRangeFirst and RecorderPresetRangeLast pin 50500 to 300 and 50508 to 308, and RecorderPresetRangeAfter pins 50509 to 1. None of these three rows feeds 50504 to the translator. If someone replaced the subtraction with separate cases and got 50504 wrong, these rows would still pass.

The same holds for the low recorder codes. The header says that codes at or below SDK_VMP_ERR_TRANSLATE_ABOVE, which is 50000, pass unchanged. Single rows can sample that promise, but they cannot show that no code inside the run is treated specially. The loop that checks this is cheap, since it makes about fifty thousand calls to a function that takes one integer and returns another.

The second gap is in the refusal rows. RefusalWithoutAWord expects 36 for a word of 0, and RefusalKeepsItsWord expects 50801 to come back as 50801. Both stop at SDK_VmpRefusalCode. The header describes that function as the step before SDK_VmpErrToSdk, so what finally matters is the result of both steps. The important property is that a refusal with a word of 0 still ends as a failure after the second step.

I could close the preset gap by writing seven more rows for 50501 to 50507. That works for nine codes but not for the low codes, and it hides the rule behind a list of numbers. A second row type, TranslationRange, states the rule directly: a first code, a last code and the number expected for the first one. Each following code must give the next number. Passing unchanged is then the case where expectedFirst equals first, so one test body serves both kinds of rule.

The composed path needs no new row type. RefusalToSdk calls SDK_VmpRefusalCode and passes the result to SDK_VmpErrToSdk, and it has the same signature as the translators. It can therefore stand in the function column of either table. I keep it in the test file because it only describes the order that the header gives. The program probably performs these two calls itself where a failed response is handled, and I do not need to touch that.

The expected values for the composed rows follow from what is already stated. A word of 0 becomes 36, and 36 is below 50000, so the second step leaves it at 36. A word of 50801 is kept by the first step and becomes 101, the number for a wrong password. An unlisted word such as 50810 becomes 1, and 19 remains 19. The 101 and the 1 also appear as expectations for the recorder translator alone, so the new rows ask for nothing that contradicts them.

Take 50504 as an example. Under the present preset rows it is never passed to SDK_VmpErrToSdk, so a result of 1 would go unnoticed there. In the new run, first is 50500 and expectedFirst is 300. The step for 50504 is 4, so the test expects 304. A result of 1 fails, and the message names code 50504. The same run through RefusalToSdk checks that the refusal step does not disturb the preset numbers.

The loop needs some care because the codes are unsigned. It counts a step from 0 up to last minus first, and a row with its ends swapped would make that difference wrap to a huge value. ASSERT_LE on the two ends stops such a row at once. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because a broken rule over the low codes would otherwise print tens of thousands of failures. The first wrong code is enough to find the fault.

The ranges have to stay within what is promised. The refusal runs start at 1, because 0 is the one word that is replaced. The run for SDK_VmpRefusalCode goes to 50999, so it crosses the 50000 limit and shows that the first step pays no attention to it. For codes just above 50000 I know no general rule, so I claim none. The low runs take their upper end from the header constant and thus follow the documented limit.

All present rows stay, including the two preset ends, because they name the edge precisely when it moves. The comment on kCases should point to the table of runs, and a short remark at the preset rows should say where the codes between them are checked. The new suite gets its own PrintTo, for the same reason as the existing one, and its test names come from the row names in the same way. Nothing outside the tests changes.

@@ -26,9 +26,18 @@
     *os << c.name;
 }
 
+// The two steps of a recorder's refusal, in their order: its word becomes a code that is never 0,
+// and that code becomes the SDK number. It has the signature of the translators, so the tables can
+// hold rows for both steps together.
+uint32_t RefusalToSdk(uint32_t deviceWord)
+{
+    return SDK_VmpErrToSdk(SDK_VmpRefusalCode(deviceWord));
+}
+
 // Several rows sit on the edge of a rule. Codes 50500 to 50508 become 300 to 308, the code minus
-// 50200, while 50509 already falls to the general code 1. The source of a code matters too: 259
-// becomes 400 from the player but 500 from the SOAP side, so a row must name the right function.
+// 50200, while 50509 already falls to the general code 1. Rules that cover a run of codes are
+// checked as a whole in kRanges. The source of a code matters too: 259 becomes 400 from the player
+// but 500 from the SOAP side, so a row must name the right function.
 const TranslationCase kCases[] = {
     // Player codes.
     {"PlayerSuccess", SDK_PlayerErrToSdk, 0, 0},
@@ -52,6 +61,7 @@
     {"RecorderMessageContent", SDK_VmpErrToSdk, 50103, 31},
     {"RecorderLiveBusy", SDK_VmpErrToSdk, 50399, 152},
     {"RecorderPlaybackFull", SDK_VmpErrToSdk, 50404, 252},
+    // The two ends of the preset codes; kRanges checks the codes between them as well.
     {"RecorderPresetRangeFirst", SDK_VmpErrToSdk, 50500, 300},
     {"RecorderPresetRangeLast", SDK_VmpErrToSdk, 50508, 308},
     {"RecorderPresetRangeAfter", SDK_VmpErrToSdk, 50509, 1},
@@ -62,6 +72,11 @@
     // A recorder's refusal is never 0: without a word it is a code of its own.
     {"RefusalWithoutAWord", SDK_VmpRefusalCode, 0, 36},
     {"RefusalKeepsItsWord", SDK_VmpRefusalCode, 50801, 50801},
+    // The number a refused request ends with, after both steps.
+    {"RefusedRequestWithoutAWord", RefusalToSdk, 0, 36},
+    {"RefusedRequestLowCode", RefusalToSdk, 19, 19},
+    {"RefusedRequestWrongPassword", RefusalToSdk, 50801, 101},
+    {"RefusedRequestUnlisted", RefusalToSdk, 50810, 1},
     // SOAP-side codes.
     {"SoapSuccess", SDK_SoapErrToSdk, 0, 0},
     {"SoapGenericFailure", SDK_SoapErrToSdk, 357, 1},
@@ -82,6 +97,32 @@
     {"SoapUnlisted", SDK_SoapErrToSdk, 661, 1},
 };
 
+// A rule over a run of codes: every code from first to last, both included, must come out as
+// expectedFirst plus its distance from first. Codes that pass unchanged have expectedFirst equal
+// to first.
+struct TranslationRange {
+    const char *name;
+    uint32_t (*translate)(uint32_t);
+    uint32_t first;
+    uint32_t last;
+    uint32_t expectedFirst;
+};
+
+// Needed for the same reason as the PrintTo of TranslationCase.
+void PrintTo(const TranslationRange &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+// The refusal runs start at 1, because a word of 0 is the one that is replaced.
+const TranslationRange kRanges[] = {
+    {"RecorderLowCodes", SDK_VmpErrToSdk, 0, SDK_VMP_ERR_TRANSLATE_ABOVE, 0},
+    {"RecorderPresetCodes", SDK_VmpErrToSdk, 50500, 50508, 300},
+    {"RefusalWords", SDK_VmpRefusalCode, 1, 50999, 1},
+    {"RefusedRequestLowCodes", RefusalToSdk, 1, SDK_VMP_ERR_TRANSLATE_ABOVE, 1},
+    {"RefusedRequestPresetCodes", RefusalToSdk, 50500, 50508, 300},
+};
+
 class CodeTranslation : public ::testing::TestWithParam<TranslationCase> {};
 
 TEST_P(CodeTranslation, MapsToTheSdkNumber)
@@ -90,9 +131,25 @@
     EXPECT_EQ(c.expected, c.translate(c.code));
 }
 
+class RangeTranslation : public ::testing::TestWithParam<TranslationRange> {};
+
+// Stops at the first wrong code, so that a broken rule does not print one failure per code.
+TEST_P(RangeTranslation, MapsEveryCodeOfTheRun)
+{
+    const TranslationRange &r = GetParam();
+    ASSERT_LE(r.first, r.last);
+    for (uint32_t step = 0; step <= r.last - r.first; ++step) {
+        const uint32_t code = r.first + step;
+        ASSERT_EQ(r.expectedFirst + step, r.translate(code)) << "code " << code;
+    }
+}
+
 // The row name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tables, CodeTranslation, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Tables, RangeTranslation, ::testing::ValuesIn(kRanges),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
